A thread that finds a fast mutex taken waits in user space before it blocks, but that wait depends too much on the machine. Its pauses are counted in pause instructions, whose duration varies widely between processors, and outside x86 they amount to nothing. With one processor online the waiter spins for up to its whole time budget although the holder cannot run meanwhile. Make the pauses between reads last about the same time on every processor, keep the 200 microsecond budget, and block straight away when only one processor is online. Recursive locking must keep working.

When the first pthread_mutex_trylock in lockFastMutex fails, the thread enters a loop that calls relax() a number of times, then calls tryTake, and doubles the number of calls up to kMaxPauses, which is 1024. Only when a round has reached 1024 calls does the loop compare steady_clock with l_Until, which lies kSpinTime, or 200 microseconds, after the start. After that the thread falls through to pthread_mutex_lock. The intent is sound: read rarely, leave the cache line with the holder, and block once the holder is probably not running.

The weakness is that the length of a round is a count and not a time. The x86 pause instruction costs roughly ten cycles on some processors and about 140 on others. At 3 GHz, a round of 1024 pauses therefore takes about 3.4 microseconds in the first case and about 48 in the second. The comment above the constants promises pauses of up to some microseconds, which holds only for the first kind. On the second kind, a waiter can sleep through a release for tens of microseconds, and it can also overrun the 200 microsecond budget by almost a full round.

On any processor other than x86, the opposite happens. There relax() has an empty body, so the inner for loop does nothing and the compiler is free to remove it. The waiter then goes from tryTake to tryTake with only a clock read between them once the count has reached 1024. It reads the hint continuously and keeps pulling the cache line away from the holder, which is exactly what the growing pauses are meant to prevent.

The third case is a machine with one processor online, for example a small virtual machine. If the mutex is taken there, its holder cannot be executing while the waiter is. Spinning only delays the moment when the holder gets the processor, unless the scheduler happens to preempt the waiter earlier. Blocking at once lets the holder run, and the mutex is created with PTHREAD_PRIO_INHERIT where that is supported, so it also lends the holder the waiter's priority.

I could tune kMaxPauses per architecture, but one number cannot fit both kinds of x86 processor. Calibrating the pause instruction at start-up would need a measurement that preemption or frequency changes can spoil. Measuring each pause with steady_clock is simpler, and the loop depends on that clock already. So a pause becomes a small loop that calls relax() and reads the clock until a given time point is reached. Its length is then right to within one relax() call and one clock read, as long as the thread is not preempted. For aarch64 I add the yield instruction to relax(). Elsewhere the clock reads themselves fill the pause, so an empty relax() does no harm.

For the durations I choose a first pause of 50 nanoseconds, because library locks are mostly held for a few tens of nanoseconds, and a longest pause of 6400 nanoseconds, which is seven doublings later and fits the existing description. The eight growing pauses add up to 12.75 microseconds, and further pauses of 6.4 microseconds fill the rest of the 200. Each pause ends at the budget's end at the latest, and tryTake still runs once after that last pause before the thread blocks. This removes the overrun by a whole round.

Take a holder that releases the mutex 100 microseconds after the waiter begins, on a 3 GHz machine with 140-cycle pauses. Under the present lines, the rounds up to and including the first one of 1024 add up to 2047 pauses, about 96 microseconds, so the waiter just misses the release and looks again at about 143 microseconds. Under the new ones it looks at about 95.95 and then at about 102.35 microseconds, and takes the mutex there. With one processor online, the present code can spin for the full 200 microseconds before it blocks, whereas the new code goes directly from the failed trylock to pthread_mutex_lock.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, and I keep the first answer in a function-local static, because the query may read system files and does not belong in every contended lock. An answer of -1 means the count is unknown, and then spinning stays enabled as today. A processor that comes online later is not noticed, which costs speed but never correctness. The count also ignores a process confined to one processor by its affinity; such a process keeps spinning for at most the budget.

The recursive case stays as it is. A thread that already holds the mutex succeeds in the first trylock, before any hint or pause is considered, so I leave that part in front of the new wait. The held flag is still set on every path that obtains the mutex, because the spin goes through tryTake and the blocking path keeps its own store. The signatures do not change, so the libraries that create these mutexes need no adaptation. The description of the type in its header says that a waiter first waits in user space, which should later gain a remark about single-processor machines.

A test should pin down behaviour and not exact timings, which would be fragile on a loaded machine. Useful cases are several threads incrementing a plain counter under the lock with the exact total expected, a holder that keeps the mutex well beyond 200 microseconds so that the waiter has to block and still acquires it, and a recursive hold whose inner release does not let another thread in. Running the same cases with the process pinned to one processor probably helps to exercise the blocking path, but the direct route needs a machine with a single processor online.

@@ -1,5 +1,8 @@
 #include "runtime/process/tFastMutex.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,17 +45,39 @@
 
 namespace {
 // Library locks are mostly held for a few tens of nanoseconds. A waiter reads the hint
-// with growing pauses between reads (up to some microseconds), so that the holder keeps
-// the cache line, and tries the mutex only when the hint says it is free. It blocks
-// after kSpinTime: a holder that takes longer is most likely not running, and then
-// blocking, with priority inheritance, is what helps it on.
+// with pauses between reads that double from kFirstPause to kLongestPause, so that the
+// holder keeps the cache line, and tries the mutex only when the hint says it is free. It
+// blocks after kSpinTime: a holder that takes longer is most likely not running, and then
+// blocking, with priority inheritance, is what helps it on. The pauses are measured by
+// the clock: how long a pause instruction takes differs widely between processors.
+using tClock = std::chrono::steady_clock;
 constexpr auto kSpinTime = std::chrono::microseconds(200);
-constexpr int kMaxPauses = 1024;
+constexpr auto kFirstPause = std::chrono::nanoseconds(50);
+constexpr auto kLongestPause = std::chrono::nanoseconds(6400);
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Pauses until a_End without touching the mutex; returns the time it ended.
+tClock::time_point pauseUntil(tClock::time_point a_End) {
+    tClock::time_point l_Now;
+    do {
+        relax();
+        l_Now = tClock::now();
+    } while (l_Now < a_End);
+    return l_Now;
+}
+
+// Whether a holder can run while another thread spins. Asked of the system once; an
+// unknown count (-1) is taken for several processors.
+bool severalProcessors() {
+    static const bool l_Several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return l_Several;
 }
 
 bool tryTake(tFastMutex& a_rMutex) {
@@ -61,6 +86,20 @@
         return false;
     a_rMutex.held.store(true, std::memory_order_relaxed);
     return true;
+}
+
+// Waits in user space for at most kSpinTime; returns whether the mutex was taken.
+bool spinForMutex(tFastMutex& a_rMutex) {
+    tClock::time_point l_Now = tClock::now();
+    const tClock::time_point l_Until = l_Now + kSpinTime;
+    std::chrono::nanoseconds l_Pause = kFirstPause;
+    while (l_Now < l_Until) {
+        l_Now = pauseUntil(std::min<tClock::time_point>(l_Now + l_Pause, l_Until));
+        if (tryTake(a_rMutex))
+            return true;
+        l_Pause = std::min<std::chrono::nanoseconds>(2 * l_Pause, kLongestPause);
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,15 +111,9 @@
         a_rMutex.held.store(true, std::memory_order_relaxed);
         return;
     }
-    const auto l_Until = std::chrono::steady_clock::now() + kSpinTime;
-    for (int l_Pauses = 1;; l_Pauses = l_Pauses < kMaxPauses ? 2 * l_Pauses : kMaxPauses) {
-        for (int l_Pause = 0; l_Pause < l_Pauses; ++l_Pause)
-            relax();
-        if (tryTake(a_rMutex))
-            return;
-        if (l_Pauses == kMaxPauses && std::chrono::steady_clock::now() >= l_Until)
-            break;
-    }
+    // With one processor the holder cannot run while this thread spins: block at once.
+    if (severalProcessors() && spinForMutex(a_rMutex))
+        return;
     pthread_mutex_lock(&a_rMutex.mutex);
     a_rMutex.held.store(true, std::memory_order_relaxed);
 }
